KEUTF16BEToPDFDoc does not handle decomposed accented letters. When the text holds a plain letter followed by a combining accent, the letter is kept, the accent becomes 0x95 and the result is flagged lossy, even though PDFDocEncoding has a code for the accented letter.

Such a pair should come out as the single byte of that letter and should not count as lossy, so decomposed text encodes like its precomposed form. The byte count then drops by one per pair, with or without an output buffer. Combining marks that form no letter of the encoding should still become 0x95.

KEUTF16BEToPDFDoc reads one UTF-16 unit at a time, skips it if IsEmbeddingMark accepts it, and passes everything else to KEUnicodeToPDFDocChar. No unit ever sees its neighbour. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. A combining mark has no code of its own in PDFDocEncoding, so the loop keeps the letter and writes 0x95 for the accent.

Take the units U+0065 U+0301, a decomposed e with acute. Today they give the bytes 0x65 0x95, a count of 2, and *lossy set to true. The precomposed U+00E9 gives the single byte 0xE9 and leaves *lossy false. With the new behaviour, the decomposed pair also gives 0xE9, a count of 1 and no loss. The replacement byte matters as well as the flag, because 0x95 is a real code of the encoding, the one for U+0141, so a reader of the bytes sees a stray letter where the accent was.

The fix belongs in the buffer loop, because only there are two units available together. KEUnicodeToPDFDocChar takes a single unit, so a lone U+0301 handed to it has no letter to join, and answering 0x95 with the flag set remains right. Mapping combining marks to spacing accents in the reverse table would be another route, but it would still produce two bytes and the wrong text. Dropping the marks, as the loop does for embedding marks, would quietly lose the accent.

I keep the pairs in a small constant table, kCompositions, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists its base letters and the composed characters in the same order. The entries are Unicode characters rather than PDFDocEncoding bytes, so the existing ReverseLookup still decides the code, and the encoding's layout is not written down a second time. That matters for U+0160, U+0178 and U+017D, whose codes are not their own character values. Compose returns 0 when the pair forms nothing in the table, and the loop then handles the unit as before.

The look-ahead has to stay inside the input. The loop reads the next unit only when i + 1 is below units, so a base letter at the very end, or one followed by an odd trailing byte, is encoded alone. When a pair composes, the index advances past the mark. If a second mark follows, it is looked at on its own and still gives 0x95 with *lossy set. For example, U+0065 U+0301 U+0302 gives 0x65 0x95 0x95 today and 0xE9 0x95 afterwards, lossy in both cases. A pair such as U+0071 U+0301 has no entry, so it keeps giving 0x71 0x95.

Composition happens before the capacity check and regardless of whether output is null, so measuring and writing agree on the count. A pair now needs one byte, so a buffer of capacity 1 holds U+0065 U+0301 and the call returns 1, where today it returns -1. The comment about five mappable units into 3 bytes needs a small correction, because a unit is no longer always a byte of its own; it should speak of characters.

Callers notice two things: a smaller count and an unset lossy flag for these pairs. KEHostEncoding.cpp and KEPDText.cpp both pass &lossy, and they probably use it to report replaced characters or to choose a form for the text. Reading such bytes back gives the precomposed letter, which is canonically equivalent to the input but not unit-for-unit identical. I accept that, because the text itself is preserved.

A test should go through every table entry and check that the pair gives the same byte as its composed character, with a count of 1 and *lossy false. It should also pin down the letter at the end of the input, the second mark, the pair with no entry, the null-output count, and the capacity-1 case. A lone combining mark should still give 0x95 and set the flag.

@@ -11,7 +11,8 @@
 // built at compile time: kDecode gives a character for each byte, and kReverse is made by
 // inverting it and then applying a few overrides. The single-character functions report special
 // cases by negative codes or a flag, while the buffer functions loop over the input and report a
-// short output by a negative count.
+// short output by a negative count. Encoding a buffer also joins a letter and the combining mark
+// after it when the encoding has the accented letter.
 constexpr uint16_t kUndefined = 0xFFFD;
 
 // The characters of the 256 codes. 0x1E reads as the degree sign, 0x93 and
@@ -77,12 +78,45 @@
 
 constexpr ReverseTable kReverse = MakeReverseTable();
 
+// The accented letters of the encoding by combining mark: composed[i] is the character that
+// bases[i] and the mark make together. These are Unicode characters, not codes; the reverse table
+// still gives the byte.
+struct MarkCompositions {
+    uint16_t mark;
+    const char* bases;
+    uint16_t composed[12];
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, "AEIOUaeiou", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+                              0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy", {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+                              0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
 uint8_t ReverseLookup(uint16_t unit) noexcept {
     const int page = kReverse.pageOf[unit >> 8];
     return page < 0 ? 0 : kReverse.pages[page][unit & 0xFF];
 }
 
 bool IsEmbeddingMark(uint16_t unit) noexcept { return unit >= 0x202A && unit <= 0x202E; }
+
+// The accented letter that a base letter and the mark after it make, or 0 when there is none.
+uint16_t Compose(uint16_t base, uint16_t mark) noexcept {
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i] != '\0'; ++i) {
+            if (row.bases[i] == base) return row.composed[i];
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -141,9 +175,17 @@
     const int32_t units = length / 2;
     int32_t count = 0;
     for (int32_t i = 0; i < units; ++i) {
-        const uint16_t unit = KEReadUTF16BE(utf16 + 2 * i);
+        uint16_t unit = KEReadUTF16BE(utf16 + 2 * i);
         // These marks take no byte and do not count as lossy.
         if (IsEmbeddingMark(unit)) continue;
+        if (i + 1 < units) {
+            const uint16_t composed = Compose(unit, KEReadUTF16BE(utf16 + 2 * (i + 1)));
+            // The pair takes one byte, so the mark is passed over.
+            if (composed) {
+                unit = composed;
+                ++i;
+            }
+        }
         bool unmappable = false;
         // Surrogates have no page, so a pair comes out as two 0x95 bytes and sets lossy.
         const uint8_t byte = KEUnicodeToPDFDocChar(unit, &unmappable);
@@ -153,6 +195,6 @@
     }
     if (output && count < capacity) output[count] = 0;
     // Unlike the decoder, this returns the negated capacity, not the needed size: five mappable
-    // units into 3 bytes give -3. With a null output the full count is returned.
+    // characters into 3 bytes give -3. With a null output the full count is returned.
     return count > capacity && output ? -capacity : count;
 }
